On the devices page, the single-device streaming option tells the user to mark a device and then click "the button to the right". There is no button to its right: Select for Streaming sits above the Streaming Mode group, directly under the device list. Put the button where the text says it is, inside that group. It may come after the two options in the tab order. Control ids and texts stay as they are.

The text of IDC_STREAMING_SINGLE is an instruction: mark the device in the list above, then click the button to the right. The template does not match it. The radio button starts at x 14, y 139 and is 222 units wide, so it fills the Streaming Mode group almost from edge to edge. IDC_SELECT_STREAMING is at x 153, y 112 and ends at y 126, two units above the top of the group at y 128. A user who follows the text looks to the right of the option and finds only the group's border.

I could reword the text to say "above", which would be a smaller change. However, the button would still sit outside the group, although it belongs to the single-device mode. Moving it puts the option and its action side by side and makes the existing sentence true. The ids and texts stay, so code that finds these controls by id should keep working.

The row that the button leaves under the list gives the room. The group starts at y 112 instead of 128 and grows from 68 to 84 units, so its bottom edge stays at y 196 on the 200-unit page. The first option narrows from 222 to 130 units and therefore ends at x 144. The button keeps its 90 by 14 size and goes to x 147, y 136, so it ends at x 237, inside the group's right edge at 243. The narrower text wraps onto more lines, so its height goes from 22 to 40 units, which is five lines at eight vertical units per line. The option then covers y 123 to 163, and the button is centred on it at y 143. The second option moves from y 164 to 166 and ends at 194, still inside the group.

Template order matters as well, because it is both the creation order and the tab order. If the button stayed ahead of the group box, the box would be created after it and over the same area, and I would rather not depend on how the window layer stacks the two. I put the button last, so Tab goes from the list to the options and then to the button. That also fits the instruction, which ends with the click. The button gets WS_GROUP, so that the radio group started by IDC_STREAMING_SINGLE ends before it and the arrow keys should move between the two options only. The comment above the template describes the old position and has to change too.

A test can create the page and compare window rectangles. The left edge of IDC_SELECT_STREAMING should be at or beyond the right edge of IDC_STREAMING_SINGLE, their vertical ranges should overlap, and the button should lie within IDC_STREAMING_MODE_GROUP. In template units, the present values give a left edge of 153 against a right edge of 236, and vertical ranges 112 to 126 and 139 to 161, so the first two checks fail. The new values give 147 against 144, and 136 to 150 within 123 to 163. The test should also check that choosing one option still clears the other.

@@ -251,21 +251,23 @@
     u"About Tavorn Control Panel", 8, u"MS Shell Dlg", kAboutItems, static_cast<UINT>(std::size(kAboutItems)),
 };
 
-// The devices page: the unit list, the button that picks the streaming unit under it at the
-// right, and the streaming mode's radio group at the bottom.
+// The devices page: the unit list, and the streaming mode's radio group under it. The button
+// that picks the streaming unit is in the group, to the right of the single-device option, whose
+// text refers to it there.
 constexpr DialogItemTemplate kDevicesItems[] = {
     {IDC_DEVICE_LIST, WC_LISTVIEWW, nullptr,
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 7, 7, 236, 100},
-    {IDC_SELECT_STREAMING, u"Button", u"Select for Streaming", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 153, 112,
-     90, 14},
-    {IDC_STREAMING_MODE_GROUP, u"Button", u"Streaming Mode", WS_VISIBLE | BS_GROUPBOX, 0, 7, 128, 236, 68},
+    {IDC_STREAMING_MODE_GROUP, u"Button", u"Streaming Mode", WS_VISIBLE | BS_GROUPBOX, 0, 7, 112, 236, 84},
     {IDC_STREAMING_SINGLE, u"Button",
      u"Activate streaming for one single device. To pick one, mark the device in the list above and then click "
      u"the button to the right.",
-     WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON | BS_MULTILINE, 0, 14, 139, 222, 22},
+     WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON | BS_MULTILINE, 0, 14, 123, 130, 40},
     {IDC_STREAMING_ALL, u"Button",
      u"Activate streaming for all devices.\rThis REQUIRES that the sample clock of all devices is synchronized.",
-     WS_VISIBLE | BS_AUTORADIOBUTTON | BS_MULTILINE, 0, 14, 164, 222, 28},
+     WS_VISIBLE | BS_AUTORADIOBUTTON | BS_MULTILINE, 0, 14, 166, 222, 28},
+    // After the options, with WS_GROUP, so that the radio group ends before the button.
+    {IDC_SELECT_STREAMING, u"Button", u"Select for Streaming", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0,
+     147, 136, 90, 14},
 };
 constexpr DialogTemplate kDevicesTemplate = {
     kPageStyle, 0, 0, 0, 250, 200, nullptr, 8, u"MS Shell Dlg",
